The frame template list costs more than it should at both ends of a run. At start, the lines of the template file go into the combo box one item at a time, so the box handles an insertion for each. At close, the template file is replaced even when it already holds exactly the list in the window, which is the usual case. Fill the list in one step, and leave the template file untouched, modification time included, when its bytes are already right. A changed, missing or unreadable file must still be written, and the settings must still be saved at every close.

The templates take two trips through this code. LoadSettings copies the lines that LoadFrameTemplates returns into ComboBox1, and SaveSettings copies the items back into a vector of strings and hands them to SaveFrameTemplates. Both trips do more work than the result needs, and both happen where the user is waiting: before the window is ready, and while it is closing.

On the way in, the present loop calls addItem once for every line. Each call is a separate insertion into the combo box's model, and the box reacts to each with its own bookkeeping. Nothing needs the intermediate states, because the code sets the current index to -1 straight after the loop and a real template is selected only later. The whole list is already in memory before the first item goes in, so there is no reason to feed it in pieces.

On the way out, SaveFrameTemplates(folder, templates) runs unconditionally. That function replaces the file, and the helper declared for such replacements writes a temporary file and renames it over the target, so this is probably a creation, a write and a rename at every close. The list seldom changes between one start and the next close, so most of these replacements probably put back the bytes that were there before.

For loading, I convert the lines into a QStringList and pass it to addItems. Qt then inserts all the rows in one operation. The sequence around it stays as it is: clear first, then fill, then setCurrentIndex(-1). That last call is still needed, because Qt selects the first item when an empty combo box receives a batch, just as it does for a single item. A handler that listens to the index therefore still sees item 0 selected and then deselected.

I also consider leaving the combo box alone when the loaded lines equal the items already in it. That would save even the single insertion, but clear and the automatic selection of the first item would then no longer happen, and any handler connected to the index change would see a different sequence. I would have to check every such connection to be sure that it is harmless, and the remaining gain is small. One batch insertion keeps the observable sequence and removes the repeated work.

For saving, the question is what "unchanged" should be compared with. Remembering the list as it was loaded is the obvious candidate, but it needs a new member in the window, and it gives the wrong answer if somebody edits the file while the program runs. Today the window's list wins in that case, and it should keep winning. So I compare with the file on disk at the moment of saving.

I compare bytes rather than lines. FormatFrameTemplateFile gives the contents that a saved file has: UTF-8 with a byte-order mark and CR LF after every item. A file written by hand without the mark, or with other line ends, may decode to the same lines, and today the close rewrites it in the standard form. Comparing decoded lines would quietly stop that, whereas comparing bytes skips the write only when writing would reproduce the file exactly.

The check looks at the file's size first and reads the contents only when the size matches. A list that has grown or shrunk usually has a different length, so in that case the write goes ahead without reading the old contents. The price in the unchanged case is one size query in front of a short read, which is still far less than replacing the file. Any error from the size query, such as a missing file, counts as "not current", and so does a file that ReadWholeFile cannot read, because it then returns nullopt. In doubt the code writes, as it does now.

Take a list of two items, "3000x2000" and "1500x1000". At load, the present lines make two addItem calls, and the new ones make one addItems call; both end with two items and index -1. At save, the formatted file is 25 bytes: three for the mark, and nine plus two for each item. If the file on disk is those 25 bytes, the present code replaces it anyway, while the new code reads it, finds it equal and leaves it alone.

Now add "1200x800" to the list. The formatted text grows to 35 bytes, the size no longer matches the 25 on disk, and SaveFrameTemplates runs without a read. If instead somebody changes "3000x2000" to "3000x2001" in the file during the run, the size is still 25, but the bytes differ, so the window's list is written back over it. Both outcomes on disk are the same as today.

The settings file does not get the same treatment. SaveSettingsFile updates the keys in the file as it stands on disk, and a missing key reads as its default. Comparing a loaded TSettings with the gathered one could therefore report equality while the file still lacks keys that a save would write. The values alone cannot prove that the write is redundant, so that call stays unconditional, directly after the templates.

Failure handling needs a look, because both saves share one try block. The comparison sits inside it too, so an exception while formatting or reading reaches the same ShowMessage as a failed write. One difference is noticeable: today, if the template file cannot be replaced, the exception skips SaveSettingsFile even when the templates were already right. Now a current template file causes no write and no failure, and the settings get their own attempt. If the folder could not be made, the template file cannot be read either, so the write is still tried and its error still shows up.

Two comments have to follow the behaviour. The one at the top says the files are written once at destruction, and the one in the anonymous namespace says the settings are written with the templates. Neither holds for the template file any more, so both now state the condition. The remark about Qt's automatic selection moves along with the setCurrentIndex(-1) call that it explains.

A test should open and close the window twice on the same folder, set the template file's modification time back in between, and check that the time survives while "Vellora.ini" is still written. Further cases should cover a file without the byte-order mark, a same-length change made during the run and a file deleted during the run, each ending with the standard bytes on disk. For loading, a template file with several lines, duplicates included, should give the same items in the same order, and a stored index of -1 should leave none selected.

@@ -1,5 +1,6 @@
 // The settings files mapped to the window's controls: read once at creation,
-// written once at destruction.
+// saved once at destruction. The settings are written every time, the frame
+// templates only when their file does not hold the window's list already.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +9,13 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ColorBox.h"
 #include "Dialogs.h"
@@ -24,10 +31,11 @@
 
 // Carries the settings between the settings files and the window, in both directions. LoadSettings
 // puts the values into the controls and into the fields that mirror them; SaveSettings gathers
-// them into a fresh TSettings and writes it with the templates. The plain check boxes go through
-// one table, so loading and saving pair the same field with the same box. Loading depends on its
-// order: the templates fill the list before one is selected, and the size fields are set while the
-// ratio coupling is suspended.
+// them into a fresh TSettings and writes it. The templates travel beside them: they enter the list
+// in one step, and their file is replaced only when its bytes would change. The plain check boxes
+// go through one table, so loading and saving pair the same field with the same box. Loading
+// depends on its order: the templates fill the list before one is selected, and the size fields
+// are set while the ratio coupling is suspended.
 QColor ToQColor(TColour colour) { return QColor(ColourRed(colour), ColourGreen(colour), ColourBlue(colour)); }
 
 // QColor gives each channel as 0 to 255, so the narrowing loses nothing; the alpha channel is not
@@ -42,6 +50,55 @@
 std::filesystem::path FolderPath(const QString& folder) { return platform::PathFromUtf8(folder.toStdString()); }
 
 QString GetDocumentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// Puts the lines in place of the list's items and leaves none selected.
+void ReplaceTemplateItems(QComboBox& list, const std::vector<std::string>& lines)
+{
+    QStringList items;
+    items.reserve(qsizetype(lines.size()));
+    for (const std::string& line : lines)
+        items.append(QString::fromStdString(line));
+
+    list.clear();
+    // All rows in one insertion: item by item, the box would react to every single row.
+    list.addItems(items);
+    // Qt selects the first item when an empty combo box is filled; -1 undoes that, so no template
+    // counts as chosen yet.
+    list.setCurrentIndex(-1);
+}
+
+// The list's items as the template file keeps them, one line each.
+std::vector<std::string> TemplateLines(const QComboBox& list)
+{
+    const int count = list.count();
+    std::vector<std::string> lines;
+    lines.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        lines.push_back(list.itemText(i).toStdString());
+    return lines;
+}
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read does
+// not, so the caller writes it and any trouble shows up there.
+bool FileHolds(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The size settles most differences without reading the file.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size())
+        return false;
+    return ReadWholeFile(path) == bytes;
+}
+
+// Replacing the file costs far more than reading it, and the list seldom changes during a run.
+// The comparison is with the file as it is now, not as it was loaded, so a change made to it
+// meanwhile is still overwritten. Bytes are compared, not lines: a file with the same lines in
+// another encoding or with other line ends is still brought to the standard form.
+void SaveTemplatesIfChanged(const std::filesystem::path& folder, const std::vector<std::string>& lines)
+{
+    if (!FileHolds(FrameTemplatesFilePath(folder), FormatFrameTemplateFile(lines)))
+        SaveFrameTemplates(folder, lines);
+}
 
 // The check boxes whose state is a setting as it stands.
 struct TCheckBoxSetting {
@@ -73,14 +130,8 @@
 {
     const std::filesystem::path folder = FolderPath(FSettingsFolder);
     // With no templates loaded the list keeps the items it already has.
-    if (const auto templates = LoadFrameTemplates(folder)) {
-        ComboBox1->clear();
-        for (const std::string& line : *templates)
-            ComboBox1->addItem(QString::fromStdString(line));
-        // Qt selects the first item added to an empty combo box; -1 undoes that, so no template
-        // counts as chosen yet.
-        ComboBox1->setCurrentIndex(-1);
-    }
+    if (const auto templates = LoadFrameTemplates(folder))
+        ReplaceTemplateItems(*ComboBox1, *templates);
 
     const TSettings settings = LoadSettingsFile(folder, GetDocumentsFolder().toStdString());
 
@@ -150,10 +201,7 @@
 {
     const std::filesystem::path folder = FolderPath(FSettingsFolder);
 
-    std::vector<std::string> templates;
-    templates.reserve(std::size_t(ComboBox1->count()));
-    for (int i = 0; i < ComboBox1->count(); ++i)
-        templates.push_back(ComboBox1->itemText(i).toStdString());
+    const std::vector<std::string> templates = TemplateLines(*ComboBox1);
 
     TSettings settings;
     settings.WindowMaximized = isMaximized();
@@ -194,7 +242,9 @@
         // This overload reports through the error code instead of throwing; a folder that could
         // not be made is left to show up in the writes that follow.
         std::filesystem::create_directories(folder, ignored);
-        SaveFrameTemplates(folder, templates);
+        SaveTemplatesIfChanged(folder, templates);
+        // Always written: the file may lack keys whose defaults equal the present values, so equal
+        // settings would not prove the write needless.
         SaveSettingsFile(folder, settings);
     } catch (const std::exception& error) {
         Dialogs().ShowMessage(this, QString::fromUtf8(error.what()));
